Undoing an installation becomes disproportionately slow as the number of files grows. For each staged file, the rollback goes through the journal's entries again to learn whether the commit reached that file and whether an earlier undo already restored it, so the work rises with the square of the file count. The same happens when the next run recovers an interrupted installation by undoing it. Undoing a large installation should cost roughly in proportion to its size. What is restored, removed, reported and written to the journal must stay as it is today.

The cost sits in `undo`. For every `kStage` entry it runs `std::any_of` over the whole of `entries` to look for a `kUndone` entry with the same destination. If it finds none, it calls `swapped`, which is a second `std::any_of` over the same vector looking for a `kSwap` entry. Neither answer is remembered, so the journal is searched again for each file.

A concrete size shows how this grows. Take a journal with one `kBegin`, one `kFolder`, 10,000 `kStage` entries, one `kCommit`, 10,000 `kSwap` entries and one `kAbort`, which is what `roll_back` hands to `undo` after a commit fails on its last file. That is 20,004 entries. The search for `kUndone` finds nothing, so it visits all of them for each of the 10,000 files, which is about 200 million visits.

The `swapped` search is worse per visit, because every `kSwap` entry it passes costs a comparison of two `fs::path` values. The first file matches the first swap, the second file matches the second, and so on, so the total is about 50 million path comparisons. `fs::path` compares element by element, so these are not cheap. All of this happens while a user waits for a failed installation to be cleaned up.

The facts that `undo` needs do not change while it runs. `roll_back` already hands it a copy of `entries_`, precisely because `mark` appends to that vector during the walk, and `recover` hands it a vector parsed before any mark is written. So the answers can be gathered once, before the walk starts, without altering any decision.

I therefore want one function, `progress_of`, that goes through the entries once and returns what the undo and redo code act on. Its result has a list of steps, one per folder or staged file, and two flags saying whether `kCommit` and `kAbort` were seen. Each step carries its path, its destination and two booleans, `swapped` and `undone`. The flags also replace the small `has` helper, so the meaning of the journal is read in one place.

The booleans cannot be filled in during that pass, because a `kSwap` or `kUndone` entry comes after the `kStage` entry it speaks of. `progress_of` collects those destinations in two sets and fills in the steps afterwards. This also keeps today's rule that a matching entry counts wherever it stands in the journal. If two stage entries name the same destination, both get the same answers, as they do with the present searches.

For the sets I choose `std::set<fs::path>`. Its ordering and the present `==` both rest on `path::compare`, so two paths match in the set exactly when they match today. An unordered set would need a hasher of my own, since `std::hash` for `fs::path` is not something every standard library of this language version offers. Keying on the raw string would change what counts as equal for paths such as `a//b` and `a/b`. With 10,000 swaps a lookup takes around 14 comparisons, so the example falls from about 50 million comparisons to a few hundred thousand, inserts included.

A smaller alternative is to build the two sets inside `undo` and leave the rest alone. That would fix the speed, but `roll_back` would still copy the full journal, and `has` would keep its own scans beside the new pass. Another option is to keep files and folders in separate lists, which looks tidier but changes the order of the undo. Today folders and files are undone strictly last first, and both the order of file-system calls and the order of the leftovers follow from that. A single list in journal order preserves it.

The conditions in `undo` stay the same in substance. A destination is restored when `step.swapped` is true and `step.undone` is false. The checks on the backup, the temporary file and the destination keep their order. A failed restore still skips both the mark and the removal of the temporary file, so the next run can retry from the same state. Since the list holds only folders and staged files, the second branch can be a plain `else`.

A small journal shows that the outcome is the same. Suppose it holds begin `/opt/x`, folder `/opt/x`, a stage entry for `/opt/x/a`, one for `/opt/x/b`, then commit, a swap of `/opt/x/a`, and abort. Under the present code `swapped` returns false for `b` and true for `a`. So `b` only loses its temporary file, `a` is restored and marked, and the folder is removed last. Under the new code the list is the folder, then `a` with `swapped` true, then `b` with `swapped` false, and walking it backwards makes the same calls in the same order.

`redo` has no quadratic search, but it reads the same vector and picks out the stage entries. I let it take the steps as well, so that both directions work from one description of the run. It still skips folders and files whose temporary file is gone, and it still keeps the backups when any file fails to go into place. `commit` calls it for tidying and has to pass the steps of `entries_` instead of `entries_` itself.

In `roll_back` the steps must be taken before the undo starts, and they must not refer into `entries_`, because each mark can make that vector reallocate. `Step` holds its paths by value, so the explicit copy of the journal is no longer needed. Taking the steps before `kAbort` is noted is safe, because `undo` does not look at that flag. If `begin` refused an existing journal, `entries_` is probably still empty, which gives no steps and an undo that does nothing. The price is two paths and two booleans per step for the length of the call.

In `recover` the direction is still forward only when there is a commit and no abort, and the reported target still comes from the last `kBegin` entry. I leave that small loop over the entries where it is, since it runs once and belongs only to the report. `kDone` needs no flag, because neither direction consults it today. I still name it in the switch, so that a kind added later draws a compiler warning if it is forgotten.

A test should pin the equivalence rather than a duration, which would be fragile. Useful cases are a rollback that fails part way through the swaps with several files, a recovery from a journal that already holds some `kUndone` entries, and a journal where folders and staged files alternate. Each should check the final tree, the leftovers and their order, and ideally the sequence of `FileSystem` calls, which should be the same as now. A case with many files can run alongside them without a time limit, since a return of the quadratic search would make it noticeably slow.

@@ -3,7 +3,8 @@
  * before it is taken. begin opens the journal; ensure_folder, stage_copy and stage_bytes record
  * created folders and staged temporary files; commit then syncs, marks the commit, renames each
  * staged file over its destination with the old file kept as a backup, syncs again, marks done and
- * removes the backups. roll_back and recover share undo, which walks the entries last first, and
+ * removes the backups. progress_of gathers from the entries the steps that undo and redo act on.
+ * roll_back and recover share undo, which walks the steps last first; commit and recover share
  * redo, which finishes the renames and drops the backups. Whenever something could not be done,
  * the journal is left on disk for the next run.
  */
@@ -11,9 +12,9 @@
 
 #include "sensor-setup/core/sha256.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 namespace sensor_setup {
 namespace {
@@ -38,93 +39,132 @@
     if (error) leftovers.push_back(describe(failure(path, error)));
 }
 
-// kSwap is journaled just before the destination is touched, so true means `dest` may already be
-// moved to its backup or replaced by the staged file.
-bool swapped(const std::vector<JournalEntry> &entries, const fs::path &dest) {
-    return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry &entry) {
-        return entry.kind == JournalKind::kSwap && entry.dest == dest;
-    });
-}
-
-bool has(const std::vector<JournalEntry> &entries, JournalKind kind) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const JournalEntry &entry) { return entry.kind == kind; });
+// A folder or staged file of a journal, with what the other entries say became of it.
+struct Step {
+    JournalKind kind; // kFolder or kStage
+    fs::path path;    // the folder, or the staged temporary file
+    fs::path dest;    // where a staged file goes
+    // kSwap is journaled just before the destination is touched, so true means `dest` may already
+    // be moved to its backup or replaced by the staged file.
+    bool swapped;
+    bool undone; // an earlier undo already restored `dest`
+};
+
+// What a journal says about its run. The steps hold copies, so the journal may grow while they
+// are walked.
+struct Progress {
+    bool committed = false;
+    bool aborted = false;
+    std::vector<Step> steps; // in journal order
+};
+
+// Gathers everything in one pass, so that undo need not search the entries again for each file.
+Progress progress_of(const std::vector<JournalEntry> &entries) {
+    Progress progress;
+    std::set<fs::path> swapped;
+    std::set<fs::path> undone;
+    for (const JournalEntry &entry : entries) {
+        switch (entry.kind) {
+        case JournalKind::kFolder:
+        case JournalKind::kStage:
+            progress.steps.push_back({entry.kind, entry.path, entry.dest, false, false});
+            break;
+        case JournalKind::kCommit:
+            progress.committed = true;
+            break;
+        case JournalKind::kSwap:
+            swapped.insert(entry.dest);
+            break;
+        case JournalKind::kAbort:
+            progress.aborted = true;
+            break;
+        case JournalKind::kUndone:
+            undone.insert(entry.dest);
+            break;
+        case JournalKind::kBegin:
+        case JournalKind::kDone:
+            break; // neither changes what undo or redo has to do
+        }
+    }
+    // A file's kSwap and kUndone entries come after its kStage entry, so they are matched last.
+    for (Step &step : progress.steps) {
+        if (step.kind != JournalKind::kStage) continue;
+        step.swapped = swapped.contains(step.dest);
+        step.undone = undone.contains(step.dest);
+    }
+    return progress;
 }
 
 using Mark = std::function<void(const fs::path &dest)>;
 
-// Undoes the steps of `entries`, last first. `mark` notes in the journal each file whose old
+// Undoes `steps`, last first. `mark` notes in the journal each file whose old
 // state is back, so that an undo interrupted or failed half way is finished by the next run
 // without taking a restored file for a new one.
-std::vector<std::string> undo(FileSystem &fs, const std::vector<JournalEntry> &entries,
-                              const Mark &mark) {
+std::vector<std::string> undo(FileSystem &fs, const std::vector<Step> &steps, const Mark &mark) {
     std::vector<std::string> leftovers;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const JournalEntry &entry = *it;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step &step = *it;
         // A staged file's destination needs restoring only when commit reached it and no kUndone
         // mark says an earlier undo already restored it.
-        if (entry.kind == JournalKind::kStage) {
-            const bool undone = std::any_of(entries.begin(), entries.end(), [&](const auto &e) {
-                return e.kind == JournalKind::kUndone && e.dest == entry.dest;
-            });
-            if (!undone && swapped(entries, entry.dest)) {
-                const fs::path backup = backup_name(entry.dest);
+        if (step.kind == JournalKind::kStage) {
+            if (step.swapped && !step.undone) {
+                const fs::path backup = backup_name(step.dest);
                 std::error_code error;
                 // If a backup exists, the old file is moved back over whatever is at dest. With no
                 // backup, a gone temp file and an existing dest mean the staged file was moved
                 // onto a new name, so it is removed. A temp file that is still there means the
                 // rename never happened and dest is untouched.
                 if (exists(fs, backup))
-                    error = fs.rename(backup, entry.dest);
-                else if (!exists(fs, entry.path) && exists(fs, entry.dest))
-                    error = fs.remove_file(entry.dest); // it was new
+                    error = fs.rename(backup, step.dest);
+                else if (!exists(fs, step.path) && exists(fs, step.dest))
+                    error = fs.remove_file(step.dest); // it was new
                 if (error) {
-                    attempt(leftovers, entry.dest, error);
+                    attempt(leftovers, step.dest, error);
                     // Without the mark or the temp removal, the next run retries this file from
                     // the same state.
                     continue;
                 }
-                mark(entry.dest);
+                mark(step.dest);
             }
             // A staged file that never went into place is simply deleted.
-            if (exists(fs, entry.path)) attempt(leftovers, entry.path, fs.remove_file(entry.path));
-        } else if (entry.kind == JournalKind::kFolder) {
+            if (exists(fs, step.path)) attempt(leftovers, step.path, fs.remove_file(step.path));
+        } else {
             // Walking last first, the files and deeper folders journaled after this folder are
             // undone before it; ensure_folder journals outermost first, so the innermost folder
             // goes first.
-            if (exists(fs, entry.path))
-                attempt(leftovers, entry.path, fs.remove_directory(entry.path));
+            if (exists(fs, step.path))
+                attempt(leftovers, step.path, fs.remove_directory(step.path));
         }
     }
     return leftovers;
 }
 
-// Finishes the commit of `entries`: every staged file still waiting goes into place, then the
+// Finishes the commit of `steps`: every staged file still waiting goes into place, then the
 // backups go.
-std::vector<std::string> redo(FileSystem &fs, const std::vector<JournalEntry> &entries) {
+std::vector<std::string> redo(FileSystem &fs, const std::vector<Step> &steps) {
     std::vector<std::string> leftovers;
-    for (const JournalEntry &entry : entries) {
-        // A stage entry whose temp file is gone was already moved into place, so it is skipped.
-        if (entry.kind != JournalKind::kStage || !exists(fs, entry.path)) continue;
-        const fs::path backup = backup_name(entry.dest);
+    for (const Step &step : steps) {
+        // A staged file whose temp file is gone was already moved into place, so it is skipped.
+        if (step.kind != JournalKind::kStage || !exists(fs, step.path)) continue;
+        const fs::path backup = backup_name(step.dest);
         // The same order as commit: the existing file goes to its backup first, unless a backup
         // already exists because the run stopped between the two renames.
-        if (!exists(fs, backup) && exists(fs, entry.dest)) {
-            if (std::error_code error = fs.rename(entry.dest, backup)) {
-                attempt(leftovers, entry.dest, error);
+        if (!exists(fs, backup) && exists(fs, step.dest)) {
+            if (std::error_code error = fs.rename(step.dest, backup)) {
+                attempt(leftovers, step.dest, error);
                 continue;
             }
         }
-        attempt(leftovers, entry.dest, fs.rename(entry.path, entry.dest));
+        attempt(leftovers, step.dest, fs.rename(step.path, step.dest));
     }
     // Backups are kept while any file failed to go into place, so the journal and backups stay
     // together for another attempt.
     if (!leftovers.empty()) return leftovers;
     // The renames reach the disk before the backups they replace are deleted.
     fs.sync_all();
-    for (const JournalEntry &entry : entries) {
-        if (entry.kind != JournalKind::kStage) continue;
-        const fs::path backup = backup_name(entry.dest);
+    for (const Step &step : steps) {
+        if (step.kind != JournalKind::kStage) continue;
+        const fs::path backup = backup_name(step.dest);
         if (exists(fs, backup)) attempt(leftovers, backup, fs.remove_file(backup));
     }
     return leftovers;
@@ -301,7 +341,7 @@
     finished_ = true;
     // The installation is in place; what is left is tidying. A backup that cannot be removed
     // stays with the journal, and the next run removes it.
-    const std::vector<std::string> leftovers = redo(fs_, entries_);
+    const std::vector<std::string> leftovers = redo(fs_, progress_of(entries_).steps);
     fs_.close(journal_file_);
     journal_file_ = -1;
     // The journal is removed only when every backup went; otherwise the next run's recover sees a
@@ -314,9 +354,11 @@
     // Nothing to undo after a successful commit or an earlier roll_back.
     if (finished_) return {};
     std::vector<std::string> leftovers;
+    // Holds copies: the marks below are appended to entries_ while the undo walks the steps.
+    const Progress progress = progress_of(entries_);
     if (journal_file_ >= 0) {
         // A journal that says "commit" would be finished by the next run, not undone.
-        if (has(entries_, JournalKind::kCommit)) {
+        if (progress.committed) {
             if (auto failed = note({JournalKind::kAbort, {}, {}}, true))
                 leftovers.push_back(describe(*failed));
         }
@@ -326,9 +368,7 @@
     const Mark mark = [this](const fs::path &dest) {
         if (journal_file_ >= 0) note({JournalKind::kUndone, {}, dest}, false);
     };
-    // A copy: the marks are appended to entries_ while the undo walks it.
-    const std::vector<JournalEntry> steps = entries_;
-    std::vector<std::string> undone = undo(fs_, steps, mark);
+    std::vector<std::string> undone = undo(fs_, progress.steps, mark);
     leftovers.insert(leftovers.end(), undone.begin(), undone.end());
     // Removing the journal only when nothing is left over keeps the record the next run needs to
     // finish the undo.
@@ -370,12 +410,13 @@
     // The path of the last kBegin entry becomes the reported target.
     for (const JournalEntry &entry : entries)
         if (entry.kind == JournalKind::kBegin) recovery.target = entry.path;
+    const Progress progress = progress_of(entries);
     // Commit without abort means every file was staged and synced, so the commit is finished;
     // begin-only journals, and commits followed by an abort, are undone.
-    const bool forward = has(entries, JournalKind::kCommit) && !has(entries, JournalKind::kAbort);
+    const bool forward = progress.committed && !progress.aborted;
     recovery.kind = forward ? Recovery::Kind::kCompleted : Recovery::Kind::kRolledBack;
     if (forward) {
-        recovery.leftovers = redo(fs, entries);
+        recovery.leftovers = redo(fs, progress.steps);
     } else {
         FileSystem::Handle file = -1;
         // If the journal cannot be reopened, the handle stays -1: marks are skipped but the undo
@@ -384,7 +425,7 @@
         const Mark mark = [&](const fs::path &dest) {
             if (file >= 0) fs.write(file, format_journal_entry({JournalKind::kUndone, {}, dest}));
         };
-        recovery.leftovers = undo(fs, entries, mark);
+        recovery.leftovers = undo(fs, progress.steps, mark);
         if (file >= 0) fs.close(file);
     }
     // The journal goes only when recovery left nothing undone; otherwise its failure joins the
